The UI benchmarks time work that does not belong to what they claim to measure. The overlay and hit-test loops include the very first call on a fresh menu. The navigation loop includes calls that move nothing when the selection is at an end, although its comment says every move goes somewhere. The timed loops should cover repeated builds, repeated queries and real moves of the selection. If the menu draws nothing, the tested point is not on a pressable control, or the selection cannot move, the benchmark should report an error instead of a misleading time.

The three benchmarks share a weakness: what runs inside the timed loop is not quite what the surrounding comments promise. The `Menu` constructor runs one `Step` and one `EndFrame` so that first-step work stays out of the measurements, but neither of those calls is the one being benchmarked. The first `BuildOverlay` and the first `HitTest` therefore still happen on the clock.

For the overlay this matters most. `overlay` is a fresh `gl::Overlay` when the loop starts, so the first iteration has to grow `quads` from nothing, while later iterations only clear it and reuse its storage. `BuildOverlay` also hands over the text atlas with what changed in it since the last call, so the first build probably rasterises every glyph and makes the sprite textures as well. That is the cost of opening a menu, whereas the benchmark is about the cost of a frame while the menu is up.

The size of the distortion depends on the iteration count, which is what makes it awkward. With 10 iterations, a tenth of the timed calls are cold. With 10,000 it is one call in 10,000, and the average hides it. Two runs with different minimum times can thus disagree without any change in the UI, and the library's own estimate of how many iterations to run also starts from a cold call.

The navigation loop has a more definite fault. It learns that it has reached an end only by making a call to `Navigate` that returns false, and that call is timed like the others. The comment inside the loop says every move goes somewhere, yet each turn contains a call that goes nowhere. Such a call may be cheaper or dearer than a real move, but in either case it is not the move the benchmark is named after.

A column of three controls A, B and C shows the pattern. Today the first call selects A, the next two reach B and C, the fourth returns false and flips `down`, then the selection goes to B and A, and the seventh call returns false again. In the steady state one call in three moves nothing, and with ten controls it would be one in ten. With the ends known beforehand, the loop starts at A and its calls land on B, C, B, A, B, C, so every one of them changes the selection.

To find the ends I walk the selection down until `Navigate` returns false and then up until it returns false again, all before the loop. The control reached by each walk is remembered, and the timed loop compares `selected()` with these two pointers to decide when to turn. The walk down also absorbs the special first call, which selects a control when nothing is selected instead of moving. The walks end because `Navigate` is documented to move to the nearest pressable control in the given direction and to return false when nothing changed, so it does not wrap round.

I considered counting the moves on the way down and turning after the same number on the way up. That assumes the way up visits as many controls as the way down, which holds for a plain column but not for every layout that a nearest-control search may meet. Comparing against the actual end controls needs no such assumption. Pausing the timer around the failed call is another option, but pausing has a cost of its own, which is significant next to an operation this short. The comparison that replaces it is a handle lookup and at most two pointer tests.

For the overlay, the untimed first build has to use the same overlay object as the timed ones. A throwaway build inside the `Menu` constructor would prepare the text and textures, but `quads` in the benchmark's own overlay would still grow on the clock. It would also charge the other two benchmarks for a build they do not need. I put the clear and the build into one local lambda, so the build before the loop and those inside it cannot drift apart in target size.

The hit test gets the same treatment with one query before the loop. That query can do a second job. The point {400, 300} is a bare literal, and nothing checks that it lands on anything. It should lie on the third button of the pause menu, but if the layout ever changes, the loop would happily time a miss and print a plausible figure. The first result therefore has to be `pressable`, or the benchmark stops there.

The same reasoning applies to the other two. An overlay with no quads means the build did not draw the menu, and a top control equal to the bottom one means there is nowhere to move. Inside the navigation loop a false result is now unexpected instead of being the signal to turn, so it is an error as well. I use `SkipWithError` for all of these, because it puts a message in the report in place of a time. Before the loop it is followed by a return, and within the loop by a break, as the library requires.

Some things deliberately stay. The scene, the target size, the tested point and the benchmark names are the same, and the `quads` counter is still read after the loop from the last build, so it still tells the size of a single build. The overlay is still emptied before each build. The reported times may shift slightly, because cold calls and dead moves no longer contribute, and that shift is the point of the change.

The checks serve as the tests here. A run should show a time for all three benchmarks, a nonzero `quads` counter, and no error. Moving the point off the menu should turn the hit-test line into an error, and running with a very small minimum time should no longer give an overlay figure dominated by the first build. The file now also names `Selectable` directly, so it includes that header itself instead of relying on another one to bring it in.

@@ -1,5 +1,9 @@
 // What the UI costs a frame: the overlay of a pause menu over the HUD (layout of every object,
 // quads, glyph lookups), the hit-test a press makes, and a move of the gamepad selection.
+//
+// The times are those of a menu that is already up: the first call of each kind is made before
+// the timed loop. A benchmark that finds it would not measure its subject reports an error in
+// place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiModule.h"
@@ -86,20 +91,40 @@
             slider->SetValue(0.5f);
         }
         // One full step and frame end happen here, so work done only on the first step stays out
-        // of the measurements.
+        // of the measurements. The first call into the UI system is left to each benchmark, which
+        // makes it before its timed loop.
         world.Step(1.0 / 60);
         world.EndFrame();
     }
+
+    // Moves the selection that way until there is nowhere further to go, and returns the control
+    // it ends on (null when there is none to select).
+    Selectable* WalkToEnd(NavDirection direction) {
+        while (ui->Navigate(direction)) {
+        }
+        return ui->selected();
+    }
 };
 
-// The same overlay is reused and emptied before each build, so quads from earlier iterations do
-// not pile up and the counter after the loop tells the size of a single build.
+// The same overlay is reused and emptied before each build, so quads from earlier builds do not
+// pile up and the counter after the loop tells the size of a single build.
 void BM_BuildOverlay(benchmark::State& state) {
     Menu menu;
     gl::Overlay overlay;
-    for (auto _ : state) {
+    const auto build = [&] {
         overlay.quads.clear();
         menu.ui->BuildOverlay(overlay, {1920, 1080});
+    };
+    // The first build is the cost of opening the menu, not of a frame with it up: it grows the
+    // overlay and meets every glyph and sprite for the first time. It goes into the same overlay
+    // as the timed ones, so that they find its storage ready.
+    build();
+    if (overlay.quads.empty()) {
+        state.SkipWithError("the menu draws no quads");
+        return;
+    }
+    for (auto _ : state) {
+        build();
         benchmark::DoNotOptimize(overlay.quads.data());
     }
     state.counters["quads"] = static_cast<double>(overlay.quads.size());
@@ -110,19 +135,43 @@
 // timed along with the query.
 void BM_HitTest(benchmark::State& state) {
     Menu menu;
-    for (auto _ : state) benchmark::DoNotOptimize(menu.ui->HitTest({400.0f, 300.0f}));
+    // On the third button, which covers 120 to 680 across and 284 to 364 down the screen.
+    const glm::vec2 point{400.0f, 300.0f};
+    // The first query stays untimed, and makes sure that the loop does not time a miss.
+    if (!menu.ui->HitTest(point).pressable) {
+        state.SkipWithError("the point is not on a control that can be pressed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(menu.ui->HitTest(point));
 }
 BENCHMARK(BM_HitTest);
 
 // The selection carries over from one iteration to the next, so each call starts where the last
-// one ended. A false result means there was nowhere to go, and turns the direction round for the
-// next call.
+// one ended. The direction turns round on reaching the top or the bottom control, before a call
+// that would have nowhere to go.
 void BM_Navigate(benchmark::State& state) {
     Menu menu;
-    bool down = true;
+    // Both ends are found before the loop. The walks also take the first call, which selects a
+    // control instead of moving, and leave the selection at the top.
+    const Selectable* bottom = menu.WalkToEnd(NavDirection::Down);
+    const Selectable* top = menu.WalkToEnd(NavDirection::Up);
+    if (top == bottom) {
+        state.SkipWithError("the menu has no two controls to move between");
+        return;
+    }
+    NavDirection direction = NavDirection::Down;
     for (auto _ : state) {
         // Down to the bottom, then back up, so every move goes somewhere.
-        if (!menu.ui->Navigate(down ? NavDirection::Down : NavDirection::Up)) down = !down;
+        if (!menu.ui->Navigate(direction)) {
+            state.SkipWithError("a move of the selection went nowhere");
+            break;
+        }
+        const Selectable* at = menu.ui->selected();
+        if (at == bottom) {
+            direction = NavDirection::Up;
+        } else if (at == top) {
+            direction = NavDirection::Down;
+        }
     }
 }
 BENCHMARK(BM_Navigate);
